The maker-logo tests follow a complete run for one load-queue delay only, and they check a pause only on the very first build-up frame, for a single frame. A logo that mistimes its fades after an early or late queue, or after a pause halfway through the build-up, would pass. Please cover early and late queue clearing and pauses at several points of the build-up, each followed through to the release. The complete runs should also check which of the two pictures is drawn on each drawing frame. Existing checks must stay at least as strict.

The timeline test sets sf_queue_clear_on to 4 and takes frame 6 as the frame on which the logo sees the queue clear. Everything after that is expressed relative to clear, which is good, but clear has only one value. The test therefore cannot tell a logo that counts from the clearing of the queue from one whose later steps happen to fit this single delay.

The pause test has a similar limit. It puts the logo straight into step 4 with op_timer0 at 0, sets Game_pause and runs one frame. It shows that the step moves to 5, that no bank is selected and that entry 23 is queued. It does not run the fade-in, the hold, the fade-out or the release after such a cut, nor does it try a build-up that has already advanced.

There is also a gap in what the complete run says about the drawing. It checks that each quad uses texture 600 and that the total is right, but a count cannot distinguish the two pictures. Bank 31 is checked on the first fade-in frame alone, so a wrong bank during the hold or the fade-out would go unnoticed.

All three gaps need the same knowledge: what the logo does from the end of the build-up to its release. Today those expectations sit inside the body of the timeline test. Copying them into two further tests would give three versions to keep in step, so I move them into expect_after_build_up, which takes the frame that ends the build-up and the frame on which the logo reports its end.

That frame is the right anchor because it is the point where the normal path and the paused path meet. In the normal run it is clear + 72, the frame that queues entry 23 and selects no bank. In the paused run it is the pause frame, which the present pause test already shows queuing entry 23 and selecting no bank. The fades and the hold can then be counted from it in both cases.

The expectations keep their strength in the move. The helper still requires 43 fade-in calls starting one frame later with the text FadeIn 1,6,1, entry 24 on the last of them, 256 frames of hold, 43 fade-out calls, the release of textures and palettes on the end frame, Next_Demo at 1 and exactly three queued loads. The bank check becomes stricter, because it now asks for bank 31 on every frame from the fade-in to the frame before the release.

For the pictures I use the left edge of each quad. The geometry test probably remains the place for the full rectangles, so here it is enough to tell the pictures apart: the first has its two quads at x -16 and 176, the second at 48 and 304. The helper takes the number of frames of each picture, checks the total first and then checks texture and left edge per quad. The frame that ends the build-up counts as a first-picture frame, since it draws the bank 30 picture once more.

To pause in the middle of a run, run_logo needs to know on which frame to do it. I give it a first parameter, pause_on, with 0 meaning no pause, and set Game_pause on every frame from that comparison. The pause therefore lasts exactly one frame, and what follows is an ordinary unpaused logo. I considered setting D_No and op_timer0 by hand as the present pause test does, but that would skip the steps before the build-up and make the end frame less meaningful. The calls to run_logo that pass no argument keep working, and limit moves to second place with the same default.

The queue case runs with the queue clearing on call 1, 2 and 9. From the present values, call 4 falls on frame 6, so the first call falls on frame 3 and the clear frame is 2 plus the call number. Call 1 is the case with no waiting at all, and the fakes describe that value as clearing at once. Later calls still get a clear answer in each case, so the rest of the run should only shift.

Take call 9 as an example. The clear frame is 11, the music starts on frame 21, the build-up takes frames 22 to 82 and entry 23 is queued on 83. The fade-in then starts on 84, the fade-out on 383, and the logo ends on 426. With the present call 4 the end is frame 421, five frames earlier, which is exactly the difference in the clear frame. The present tests have no check for the first of these runs.

For the pause I use 1, 20 and 60 completed build-up frames. One frame is the earliest cut after the build-up has advanced, and 60 is the last frame count short of the full 61. With 20 frames and a queue that clears at once, the build-up starts on frame 14 and selects banks 0 to 9, two frames each. The pause on frame 34 selects no bank and queues entry 23, the fade-out starts on frame 334 and the logo ends on 377. That run draws 21 frames of the first picture and 342 of the second, so 726 quads.

The present single-frame pause test stays, because it checks the step number and op_timer0 directly. Its quad count becomes a call to the picture helper with one frame of the first picture and none of the second. That still requires two quads and now also says which picture they are. It fits the check beside it: the second picture is drawn in bank 31, and this frame selects no bank.

I name the step lengths in one enum, since the new cases use them repeatedly. The timeline test keeps its plain numbers, so a wrong value in the enum cannot silently agree with itself there. The undrawn test uses the fade length as well and gains the matching check on the fade-out, because its run has to last as long as the drawn one.

Each case in the loops starts with screen_fakes_reset and a SCOPED_TRACE of its value, so a failure names the delay or the number of build-up frames. The size checks in the helpers are ASSERT_EQ before any front() or indexed access, which keeps a broken run from reading an empty vector. No game code changes. The one inference I rely on is that the pause test in the program does not depend on how far the build-up has advanced; the three cut points are there to pin that down.

@@ -1,5 +1,6 @@
 // The maker-logo and warning screens, Put_char and TexRelease, over recording
-// fakes: frame timelines, texture counts bounded by the container, the load
+// fakes: frame timelines, also for an early or late load queue and a pause
+// during the build-up, texture counts bounded by the container, the load
 // failures and the release of each group.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
     void SetUp() override { screen_fakes_reset(); }
 };
 
+// Frames of the logo's steps once the load queue is clear: the wait, the
+// build-up, each of the two fades and the hold between them.
+enum { LOGO_WAIT = 10, LOGO_BUILD_UP = 61, LOGO_FADE = 43, LOGO_HOLD = 256 };
+
 // Runs the logo until it reports its end; the frame (from 1) it did, or 0.
-int run_logo(int limit = 2000) {
+// The game is paused on frame `pause_on` alone (0: on none).
+int run_logo(int pause_on = 0, int limit = 2000) {
     for (int f = 1; f <= limit; f++) {
         sf_frame = f;
+        Game_pause = f == pause_on;
         if (MORVAN_Logo()) return f;
     }
     return 0;
@@ -45,6 +52,54 @@
         out.push_back(bank);
     }
     return out;
+}
+
+// Palette banks of `frames` build-up frames and of the frame that ends the
+// build-up, which draws the last bank once more without selecting it.
+std::vector<int> build_up_banks(int frames) {
+    std::vector<int> want;
+    for (int i = 0; i < frames; i++) want.push_back(i / 2);
+    want.push_back(-1);
+    return want;
+}
+
+// Everything drawn so far: two quads of texture 600 a frame, the first picture
+// on `first` frames and then the second on `second` frames.
+void expect_pictures(int first, int second) {
+    ASSERT_EQ(sf_quads.size(), 2u * (size_t)(first + second));
+    for (size_t i = 0; i < sf_quads.size(); i++) {
+        SCOPED_TRACE(i);
+        const bool build_up = i < 2u * (size_t)first;
+        const float left = build_up ? -16.0f : 48.0f;
+        const float right = build_up ? 176.0f : 304.0f;
+        EXPECT_EQ(sf_quads[i].tex, 600);
+        EXPECT_FLOAT_EQ(sf_quads[i].x[0], i % 2 ? right : left);
+    }
+}
+
+// The logo from `last`, the frame that ends the build-up, to `end`, the frame
+// it reported its end.
+void expect_after_build_up(int last, int end) {
+    EXPECT_EQ(frame_of("Push_LDREQ_Queue_Direct 23,2"), last);
+    // The fade-in, its last frame queuing entry 24.
+    std::vector<ScreenCall> in = sf_named("FadeIn");
+    ASSERT_EQ(in.size(), (size_t)LOGO_FADE);
+    EXPECT_EQ(in.front().frame, last + 1);
+    EXPECT_EQ(in.front().text, "FadeIn 1,6,1");
+    EXPECT_EQ(frame_of("Push_LDREQ_Queue_Direct 24,2"), last + LOGO_FADE);
+    // The hold, the fade-out, the release frame.
+    const int held = last + LOGO_FADE + LOGO_HOLD;
+    std::vector<ScreenCall> out = sf_named("FadeOut");
+    ASSERT_EQ(out.size(), (size_t)LOGO_FADE);
+    EXPECT_EQ(out.front().frame, held + 1);
+    EXPECT_EQ(end, held + LOGO_FADE + 1);
+    // Bank 31 on every frame before the release.
+    EXPECT_EQ(banks_between(last + 1, end - 1), std::vector<int>((size_t)(2 * LOGO_FADE + LOGO_HOLD), 31));
+    EXPECT_EQ(frame_of("ppgReleaseTextureHandle -1"), end);
+    EXPECT_EQ(frame_of("ppgReleasePaletteHandle -1"), end);
+    EXPECT_EQ(Next_Demo, 1);
+    // Entries 22, 23 and 24 are the only queued loads.
+    EXPECT_EQ(sf_named("Push_LDREQ_Queue_Direct").size(), 3u);
 }
 
 TEST_F(Screens, LogoTimelineFromTheQueueClearingToTheRelease) {
@@ -62,31 +117,11 @@
     EXPECT_EQ(frame_of("Push_LDREQ_Queue_Direct 22,2"), 2);
     // 10 frames of wait, then the music and the build-up.
     EXPECT_EQ(frame_of("Go_BGM"), clear + 10);
-    std::vector<int> want;
-    for (int i = 0; i < 61; i++) want.push_back(i / 2);
-    want.push_back(-1);  // the bank 30 frame drawn once more
-    EXPECT_EQ(banks_between(clear + 11, clear + 72), want);
-    EXPECT_EQ(frame_of("Push_LDREQ_Queue_Direct 23,2"), clear + 72);
-    // 43 frames of fade-in with bank 31, the last queuing entry 24.
-    std::vector<ScreenCall> in = sf_named("FadeIn");
-    ASSERT_EQ(in.size(), 43u);
-    EXPECT_EQ(in.front().frame, clear + 73);
-    EXPECT_EQ(in.front().text, "FadeIn 1,6,1");
-    EXPECT_EQ(frame_of("Push_LDREQ_Queue_Direct 24,2"), clear + 115);
-    EXPECT_EQ(banks_between(clear + 73, clear + 73), std::vector<int>{31});
-    // 256 of hold, 43 of fade-out, the release frame.
-    std::vector<ScreenCall> out = sf_named("FadeOut");
-    ASSERT_EQ(out.size(), 43u);
-    EXPECT_EQ(out.front().frame, clear + 115 + 256 + 1);
+    EXPECT_EQ(banks_between(clear + 11, clear + 72), build_up_banks(61));
+    // 43 frames of fade-in, 256 of hold, 43 of fade-out, the release frame.
+    expect_after_build_up(clear + 72, end);
     EXPECT_EQ(end, clear + 10 + 61 + 1 + 43 + 256 + 43 + 1);
-    EXPECT_EQ(frame_of("ppgReleaseTextureHandle -1"), end);
-    EXPECT_EQ(frame_of("ppgReleasePaletteHandle -1"), end);
-    EXPECT_EQ(Next_Demo, 1);
-    // Every queued load was for side 2, and only these three.
-    EXPECT_EQ(sf_named("Push_LDREQ_Queue_Direct").size(), 3u);
-    // Each drawing frame draws two quads of texture 600.
-    for (const ScreenQuad &q : sf_quads) EXPECT_EQ(q.tex, 600);
-    EXPECT_EQ(sf_quads.size(), 2u * (61 + 1 + 43 + 256 + 43));
+    expect_pictures(61 + 1, 43 + 256 + 43);
 }
 
 TEST_F(Screens, LogoFirstPictureAndSecondPictureGeometry) {
@@ -113,6 +148,23 @@
     EXPECT_FLOAT_EQ(sf_quads[1].v[2], 0.5f);
 }
 
+// A busy queue only delays the logo: counted from the frame that sees it
+// clear, the timeline is the same.
+TEST_F(Screens, LogoKeepsItsTimelineForAnEarlyOrLateQueue) {
+    for (int call : {1, 2, 9}) {
+        SCOPED_TRACE(call);
+        screen_fakes_reset();
+        sf_queue_clear_on = call;
+        const int clear = 2 + call;  // the queue is first asked on frame 3
+        const int last = clear + LOGO_WAIT + LOGO_BUILD_UP + 1;
+        int end = run_logo();
+        EXPECT_EQ(frame_of("Go_BGM"), clear + LOGO_WAIT);
+        EXPECT_EQ(banks_between(clear + LOGO_WAIT + 1, last), build_up_banks(LOGO_BUILD_UP));
+        expect_after_build_up(last, end);
+        expect_pictures(LOGO_BUILD_UP + 1, 2 * LOGO_FADE + LOGO_HOLD);
+    }
+}
+
 TEST_F(Screens, PauseCutsTheBuildUpShortAtOnce) {
     D_No[1] = 4;
     op_timer0 = 0;
@@ -123,7 +175,23 @@
     EXPECT_EQ(op_timer0, 0);
     EXPECT_TRUE(sf_named("bank").empty());
     EXPECT_EQ(frame_of("Push_LDREQ_Queue_Direct 23,2"), 1);
-    EXPECT_EQ(sf_quads.size(), 2u);
+    expect_pictures(1, 0);
+}
+
+// Wherever in the build-up the pause falls, it ends the build-up on its frame
+// and the fades, the hold and the release follow in full.
+TEST_F(Screens, PauseDuringTheBuildUpLeavesTheRestOfTheLogoWhole) {
+    for (int built : {1, 20, 60}) {
+        SCOPED_TRACE(built);
+        screen_fakes_reset();
+        sf_queue_clear_on = 1;  // clear on frame 3
+        const int first = 3 + LOGO_WAIT + 1;
+        const int last = first + built;
+        int end = run_logo(last);
+        EXPECT_EQ(banks_between(first, last), build_up_banks(built));
+        expect_after_build_up(last, end);
+        expect_pictures(built + 1, 2 * LOGO_FADE + LOGO_HOLD);
+    }
 }
 
 TEST_F(Screens, UndrawnPassesDrawNothingButCountersRun) {
@@ -132,7 +200,8 @@
     No_Trans = 1;
     EXPECT_EQ(run_logo(), drawn);
     EXPECT_TRUE(sf_quads.empty());
-    EXPECT_EQ(sf_named("FadeIn").size(), 43u);
+    EXPECT_EQ(sf_named("FadeIn").size(), (size_t)LOGO_FADE);
+    EXPECT_EQ(sf_named("FadeOut").size(), (size_t)LOGO_FADE);
 }
 
 TEST_F(Screens, WarningReturnsOneOnItsSecondCallReleasingGroup590) {
